The selection tests work the window with the mouse only, yet a user can also reach the grade radios and subject boxes by keyboard and press Space. If Space stopped choosing a grade, or left the subject groups inconsistent, no test here would notice. Please cover keyboard use as well: choosing a grade, pressing Space on the grade already chosen, ticking and unticking subjects in between mouse clicks, returning the chosen subjects when a grade is pressed, the refusal before any grade is chosen, and a disabled subject. The existing mouse checks must all stay.

The two helpers through which the tests act on the window, choose_grade and tick, both go straight to click, and click sends one thing: a left-button QTest::mouseClick at x = 8 and half the button's height. Whatever a test says about choosing a grade or ticking a subject is therefore said about the mouse. The keyboard has no route through these helpers at all.

The keyboard is a normal way to use this window. Radio buttons and check boxes in Qt react to Space: the button goes down on the key press and is clicked on the release. The window takes its choices through slots such as radio_clicked and join_checkbox, which receive a QAbstractButton pointer, so they are probably connected to the clicked signals of the button groups. With such a connection, Space already works today, and what is missing is a test that holds it in place.

The gap matters because a plausible rewrite could break the keyboard and leave the mouse working. Someone could move the handling into a mouse event or an event filter, for instance to treat a click on a checked radio specially. Every mouse case would still pass, while a user who tabs to a subject and presses Space would get a ticked box that never reached select_group.

I want the choice of input to be an argument of the existing helpers and not a second set of helpers. An enum Input with Mouse and Keyboard, and an activate function that sends either the click or the key, is enough. choose_grade and tick take an Input that defaults to Input::Mouse, so a call such as choose_grade(6) or tick(QStringLiteral("语文")) sends exactly the event it sends now.

The obvious alternative is to turn the fixture into a parameterised one and run each test once per input. I decide against it for two reasons. It would rename the tests, which could upset anyone who filters by name. It would also run each test purely with one input, whereas mixing the two is the more interesting case, because a subject ticked with the mouse must be one that Space can untick, and the reverse.

Calling QAbstractButton::click() directly would be shorter than sending a key, but it would prove less. It skips the key events entirely, so a handler that swallowed Space would go unnoticed. QTest::keyClick with Qt::Key_Space sends a press and a release to the widget. It hands them to the button itself, so the tests do not depend on which window the platform considers active. The cost is that focus and tab order remain untested, and I accept that for this purpose.

For the grade radios, the present test ends with radio_7 checked, grade_id at 6 and grade_name at 七年级. From there I press Space on grade id 2 twice. The first press has to move the choice: radio_3 becomes checked, radio_7 is unchecked, grade_id is 2 and grade_name is 三年级. The second press hits a radio that is already checked and must leave the same four values. Running the same checks after both presses pins both facts down in one short loop.

For the subjects I add one test that alternates the inputs. After grade id 2, 数学 is ticked with Space, 语文 with the mouse and 英语 with Space, so the chosen list must read 数学, 语文, 英语. Then 数学 is unticked with the mouse and 语文 with Space, each by the input that did not tick it, which leaves only 英语. Ticking 数学 with Space once more must give 英语, 数学. With the present helpers every step of that sequence would have to be a mouse click, so it could not show that the two inputs share one state.

The table of grade clicks that return the chosen subjects gets an input per row. The two present rows keep their values and name Input::Mouse, and two rows use the keyboard throughout. One ticks 信息 and 语文 under grade id 2 and then presses Space on grade id 8. The other ticks 化学 and 历史 under grade id 8 and presses Space on grade id 8 again. In both, chosen() must first equal the ticked list and then be empty.

The fourth row is the one most likely to catch a mistake. The radio for id 8 is already checked, so its state does not change, and a handler waiting for a toggle would leave 化学 and 历史 chosen. The comment above the table speaks of the second case and names 信息 and 数学, which would no longer describe everything it applies to. It therefore has to speak of both same-grade rows and of the key press as well as the click.

The refusal before any grade needs care. The present test keeps a reference called shown to the first recorded box. ModalAnswerer stores its boxes in a QVector, and recording a second one may reallocate that vector, which would leave the reference dangling. The keyboard part therefore must not use shown. It reads both boxes from answerer.boxes() by index once the second one has been recorded, and compares the text of the second with that of the first.

The same part also has to set ticked_while_shown back to true before the key press. The mouse half leaves it false, so without the reset the later check would pass even if the answer function never ran again. After the press I expect two recorded boxes, the flag false, nothing chosen, consistent groups and grade_id still at -1. That shows that the tick is undone while the message is up, whichever input caused it.

A disabled subject is the last place where the inputs could differ. Under grade id 0 the test clicks 物理 and expects it unticked and nothing chosen. QWidget drops key events for a disabled widget as it drops mouse events, although the key event then travels on to the parent widgets, where Space should have no effect on the choice. Looping over both inputs, with a trace naming the current one, repeats the two checks for each. The comment there mentions only mouse clicks, so it has to cover keys too.

No new header is needed: QTest already provides keyClick next to mouseClick, and the button types are included. The opening comment of the file promises real clicks, so it should mention key presses as well. The one thing I rely on without having confirmed it is how the window connects its groups. If it listens to clicked signals, as the slot signatures suggest, the keyboard cases describe behaviour the program already has, and they need no change outside the tests.

@@ -1,4 +1,4 @@
-// Grade and subject choice through real clicks on the shown window.
+// Grade and subject choice through real clicks and key presses on the shown window.
 #include "ModalAnswerer.h"
 #include "QStringPrinter.h"
 #include "Quorlen.h"
@@ -39,11 +39,28 @@
     {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
-    void choose_grade(int grade_id) { click(window.btn_group->button(grade_id)); }
-    // A click toggles, so a second tick of the same subject takes it back. The subject must be one
-    // of the window's texts: for any other, value() gives a null pointer, which click() would
-    // dereference.
-    void tick(const QString &subject) { click(boxes.value(subject)); }
+
+    enum class Input { Mouse, Keyboard };
+    // Works the button as a user would with the given input. QTest hands Space straight to the
+    // button, so the button needs no focus and the window need not be the active one.
+    static void activate(QAbstractButton *button, Input input)
+    {
+        if (input == Input::Keyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            click(button);
+    }
+    void choose_grade(int grade_id, Input input = Input::Mouse)
+    {
+        activate(window.btn_group->button(grade_id), input);
+    }
+    // Either input toggles, so a second tick of the same subject takes it back. The subject must be
+    // one of the window's texts: for any other, value() gives a null pointer, which neither input
+    // can work with.
+    void tick(const QString &subject, Input input = Input::Mouse)
+    {
+        activate(boxes.value(subject), input);
+    }
 
     // A button group lists its buttons in the order they were added, so this is the order in which
     // the subjects were moved into select_group.
@@ -139,6 +156,17 @@
     EXPECT_TRUE(window.radio_7->isChecked());
     EXPECT_EQ(window.grade_id, 6);
     EXPECT_EQ(window.grade_name, QStringLiteral("七年级"));
+
+    // The first Space moves the choice to another radio; the second meets it already checked and
+    // must change nothing.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        choose_grade(2, Input::Keyboard);
+        EXPECT_TRUE(window.radio_3->isChecked());
+        EXPECT_FALSE(window.radio_7->isChecked());
+        EXPECT_EQ(window.grade_id, 2);
+        EXPECT_EQ(window.grade_name, QStringLiteral("三年级"));
+    }
 }
 
 TEST_F(SelectionTest, ChosenSubjectsKeepTheOrderOfTicking)
@@ -162,6 +190,30 @@
     EXPECT_TRUE(answerer.boxes().isEmpty());
 }
 
+// Mouse and keyboard share one state: each continues the order the other began and unticks what
+// the other ticked.
+TEST_F(SelectionTest, SpaceTicksAndUnticksSubjectsAmongClicks)
+{
+    choose_grade(2, Input::Keyboard);
+    tick(QStringLiteral("数学"), Input::Keyboard);
+    tick(QStringLiteral("语文"), Input::Mouse);
+    tick(QStringLiteral("英语"), Input::Keyboard);
+    EXPECT_EQ(
+        chosen(),
+        (QStringList{QStringLiteral("数学"), QStringLiteral("语文"), QStringLiteral("英语")}));
+    expect_boxes_consistent();
+
+    tick(QStringLiteral("数学"), Input::Mouse);
+    tick(QStringLiteral("语文"), Input::Keyboard);
+    EXPECT_EQ(chosen(), QStringList{QStringLiteral("英语")});
+    expect_boxes_consistent();
+
+    tick(QStringLiteral("数学"), Input::Keyboard);
+    EXPECT_EQ(chosen(), (QStringList{QStringLiteral("英语"), QStringLiteral("数学")}));
+    expect_boxes_consistent();
+    EXPECT_TRUE(answerer.boxes().isEmpty());
+}
+
 TEST_F(SelectionTest, GradeClickReturnsEveryChosenSubject)
 {
     struct Case {
@@ -169,28 +221,44 @@
         int first_grade;
         QStringList ticked;
         int second_grade;
+        Input input;
     };
-    // In the second case the radio is already checked, so its state does not change. A handler
-    // that waits for a change of state would leave 信息 and 数学 chosen; the click itself has to
-    // return them.
+    // In the same-grade cases the radio is already checked, so its state does not change. A handler
+    // that waits for a change of state would leave the ticked subjects chosen; the click or key
+    // press itself has to return them.
     const Case cases[] = {
         {"another grade",
          8,
          {QStringLiteral("物理"), QStringLiteral("语文"), QStringLiteral("英语")},
-         6},
-        {"the same grade", 2, {QStringLiteral("信息"), QStringLiteral("数学")}, 2},
+         6,
+         Input::Mouse},
+        {"the same grade",
+         2,
+         {QStringLiteral("信息"), QStringLiteral("数学")},
+         2,
+         Input::Mouse},
+        {"another grade by keyboard",
+         2,
+         {QStringLiteral("信息"), QStringLiteral("语文")},
+         8,
+         Input::Keyboard},
+        {"the same grade by keyboard",
+         8,
+         {QStringLiteral("化学"), QStringLiteral("历史")},
+         8,
+         Input::Keyboard},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        choose_grade(c.first_grade);
+        choose_grade(c.first_grade, c.input);
         for (const QString &subject : c.ticked)
-            tick(subject);
+            tick(subject, c.input);
         // Makes sure there is something to return; otherwise the check for an empty choice below
         // would pass without proving anything.
         ASSERT_EQ(chosen(), c.ticked);
         const QStringList disabled_before = disabled();
 
-        choose_grade(c.second_grade);
+        choose_grade(c.second_grade, c.input);
 
         EXPECT_TRUE(chosen().isEmpty());
         expect_boxes_consistent();
@@ -232,6 +300,17 @@
     EXPECT_EQ(window.grade_id, -1);
     EXPECT_TRUE(window.grade_name.isEmpty());
     EXPECT_TRUE(disabled().isEmpty());
+
+    // Space is refused like the click. From here on shown must not be used: recording the second
+    // message may move the list's entries.
+    ticked_while_shown = true;
+    activate(box, Input::Keyboard);
+    ASSERT_EQ(answerer.boxes().size(), 2);
+    EXPECT_EQ(answerer.boxes().at(1).text, answerer.boxes().at(0).text);
+    EXPECT_FALSE(ticked_while_shown);
+    EXPECT_TRUE(chosen().isEmpty());
+    expect_boxes_consistent();
+    EXPECT_EQ(window.grade_id, -1);
 }
 
 // A ticked and unticked box returns to the end of cb_group; the grade rule must still
@@ -257,11 +336,14 @@
 TEST_F(SelectionTest, DisabledSubjectCannotBeTickedUntilAGradeOffersIt)
 {
     choose_grade(0);
-    // Qt does not pass mouse clicks to a disabled widget, so the box keeps its state and no
+    // A disabled widget handles neither mouse clicks nor keys, so the box keeps its state and no
     // message appears, as the last check confirms.
-    tick(QStringLiteral("物理"));
-    EXPECT_FALSE(boxes.value(QStringLiteral("物理"))->isChecked());
-    EXPECT_TRUE(chosen().isEmpty());
+    for (const Input input : {Input::Mouse, Input::Keyboard}) {
+        SCOPED_TRACE(input == Input::Mouse ? "mouse" : "keyboard");
+        tick(QStringLiteral("物理"), input);
+        EXPECT_FALSE(boxes.value(QStringLiteral("物理"))->isChecked());
+        EXPECT_TRUE(chosen().isEmpty());
+    }
 
     choose_grade(8);
     tick(QStringLiteral("物理"));
